The rubber-line tests leave gaps in what they promise. The line, vertical and bend shapes are compared by coordinates only, and the first bend segment is not compared. No shape is drawn with a pen origin or plot factors set. The check that the direct page-to-pixel conversion ignores the text aspect runs while the aspect is off, and its variable already holds the expected value. Please cover pen colour, mode and position for all four shapes, plot factors in both page-to-pixel conversions, the aspect on and off, and a pixel box filled without exclusive-or, so that regressions there fail a test.

The weakest spot I find is the check of PageToPixelDirect. Its comment says that the direct form does not apply the aspect factors, and as proof the test calls SetTextAspect(-1.0f, 2.0f) and then converts (4, 2). But SetTextAspect switches the factors on only when both are positive. With -1 in x the aspect is off, so a direct form that wrongly honoured the aspect would skip it here as well. The check cannot fail for the reason it names.

The same check has a second hole. The preceding PageToPixel(2.0f, 1.0f, ix, iy) is expected to leave 5000 in ix and in iy, and PixelToPage does not write to either of them. When PageToPixelDirect is then called, ix already holds the 5000 that is expected afterwards. A direct conversion that wrote nothing at all would pass, and iy is not compared. The PageToPixel(2.0f, 1.0f, ...) call probably has the same trouble, because the earlier conversion in that test seems to leave 5000 in both variables too.

The cure is to set ix and iy to 0 before each of these calls and to make the direct conversion while the factors really are 2 and 2. With the pen origin at (1, 2), the correct result for (4, 2) is page (5, 4), which is pixel (5000, 5000). If the factors were applied by mistake, the input would become (8, 4), the page position (9, 6), and the pixel (9000, 2500). Under the present lines, where the aspect is off, that mistake still gives ix = 5000 and passes. Under the new lines both coordinates fail.

I keep the call with the factors at -1 and 2 rather than replacing it, since dropping a check is not the aim. That setting is useful for a different question, namely whether one factor that is not positive switches both off. PageToPixel(4, 2) must then give (5000, 5000), and PixelToPage(5000, 5000) must return (4, 2). If the y factor of 2 were still in force, the forward conversion would land on page y = 2 * 2 + 2 = 6, so iy would be 2500, and the way back would give y = 4 / 2 - 2 = 0. Both mistakes become visible.

The two page-to-pixel functions also differ in the order of plot factors and origin. PageToPixel adds the origin and then multiplies, while PageToPixelDirect multiplies first and then adds the origin. With plot factors of 1 the two orders cannot be told apart, so this needs a case of its own. I take the origin (1, 2), the factors 2 and 0.5, and the point (1, 2). The ordinary form gives page ((1 + 1) * 2, (2 + 2) * 0.5) = (4, 2), which is pixel (4000, 7500). The direct form gives page (1 * 2 + 1, 2 * 0.5 + 2) = (3, 3), which is pixel (3000, 6250). Both coordinates differ between the two forms, so swapping the order in either function is caught. I leave PixelToPage out of this case, because its declaration does not say how it treats plot factors, and I do not want to pin down a guess.

The rubber shapes are the other half of the need. The declarations promise four things for every shape: it is drawn in exclusive-or mode, it uses the current pen colour, it ignores the pen origin and plot factors, and it leaves the pen's last position alone. The comparisons for the bend, the vertical and the line look at coordinates only. They also start at lines[1] although four lines are recorded, so the first segment of the bend is free to be wrong. I add the missing comparison for lines[0], which must run from (0, 0) to (5, 4).

For the four promises I prefer one shared check over repeating the same assertions for each shape. The suite name is currently an alias of PenRecordTest, so turning it into a small derived fixture gives that check a natural home, and the existing tests keep their setup and record readers unchanged. The check takes a function that draws the shape and the list of segments expected from it. A plain function pointer is enough, because the lambdas that call the Draw functions capture nothing.

The shared check draws each shape twice, once with PenState.XorMode false and once with it true. A shape that always returned to normal mode would pass the first round and fail the second, so both are needed. The record is cleared before each round, which keeps the segment indices simple. The pen colour is set to 3 and the kit colour to 9 before each drawing, so a shape that forgets to select the pen colour records 9 and fails. The last position is read before the rounds and compared exactly after each one, because a value that must not be touched needs no tolerance.

The shapes are drawn with the origin at (1, 2) and the plot factors at 2 and 0.5, which are values that would move every point if they leaked in. DrawRubberLine(2000, 2500, 6000, 7500) must record a line from (2, 6) to (6, 2). If the origin and factors were applied to those page points, the start would land at ((2 + 1) * 2, (6 + 2) * 0.5) = (6, 4). The box uses unequal corners as well, so its sides go through 1, 3, 6.4 and 3.2, and a mix-up of axes shows immediately.

I write the plot factors straight into PenState rather than through SetPlotFactor. The file already prepares a pen mode through PenState.XorMode, and the fields are documented as the factors themselves, so the test depends on one thing fewer. The reset in the fixture's setup should put them back to 1 for the next test that uses it.

FillPixelBox takes a flag for exclusive-or, and the test of the filled box passes true. A version that ignored the flag and always used exclusive-or would go unnoticed, so I repeat the box with false after clearing the record. It must record one polygon with colour 5 that is not in exclusive-or mode, with the same opposite corners (1, 2) and (3, 6). I do not add a box with its corners given in reverse, because the order of the recorded corner points would then be an assumption.

All of these expectations come from the declared behaviour and from arithmetic on the 10 by 8 page, and the pixel results are whole numbers, so rounding plays no part. I leave aside the claim that drawing a figure twice restores the image. That concerns pixels rather than recorded primitives, and it would need a window with an image.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "draw_record.h"
 #include "graphs/pen_accessors.h"
 #include "graphs/pen_plot.h"
@@ -15,7 +18,52 @@
 
 namespace {
 
-using RubberLinesTest = PenRecordTest;
+class RubberLinesTest : public PenRecordTest {
+ protected:
+  struct Segment {
+    float x1, y1, x2, y2;
+  };
+
+  // Draws one shape with the pen in normal and then in exclusive-or mode, and checks its lines and
+  // that the pen keeps its mode and its position.
+  static void ExpectShape(void (*draw)(), const std::vector<Segment>& expected) {
+    const float lastX = PenState.PenLastX, lastY = PenState.PenLastY;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "pen in exclusive-or mode" : "pen in normal mode");
+      PenState.XorMode = before;
+      SetPenColour(3);
+      IGrColourN(9);  // must not be used for the shape
+      KitDrawRecordClear();
+      draw();
+      EXPECT_EQ(IsXorMode(), before);
+      EXPECT_EQ(PenState.PenLastX, lastX);
+      EXPECT_EQ(PenState.PenLastY, lastY);
+      const auto lines = Lines();
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LINE(lines[i], expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2);
+        EXPECT_TRUE(lines[i].xorMode);
+        EXPECT_EQ(lines[i].colour, 3);
+      }
+    }
+  }
+};
+
+TEST_F(RubberLinesTest, EveryShapeIgnoresOriginAndFactorsAndLeavesThePenAsItWas) {
+  GraphFrame f;
+  PenPlot(1.0f, 2.0f, -3, f);
+  PenState.PlotFactorX = 2.0f;
+  PenState.PlotFactorY = 0.5f;
+  ExpectShape([] { DrawRubberBox(1000, 2000, 3000, 6000); },
+              {{1.0f, 6.4f, 1.0f, 3.2f},
+               {1.0f, 3.2f, 3.0f, 3.2f},
+               {3.0f, 3.2f, 3.0f, 6.4f},
+               {3.0f, 6.4f, 1.0f, 6.4f}});
+  ExpectShape([] { DrawRubberLine(2000, 2500, 6000, 7500); }, {{2.0f, 6.0f, 6.0f, 2.0f}});
+  ExpectShape([] { DrawRubberVertical(2500, 1250, 8750); }, {{2.5f, 7.0f, 2.5f, 1.0f}});
+  ExpectShape([] { DrawRubberBend(1000, 7500, 4000, 2500, 8000, 5000); },
+              {{1.0f, 2.0f, 4.0f, 6.0f}, {4.0f, 6.0f, 8.0f, 4.0f}});
+}
 
 TEST_F(RubberLinesTest, BoxCornersFollowTheWindowUnitsAndTheModeIsRestored) {
   SetPenColour(3);
@@ -57,6 +105,7 @@
   DrawRubberLine(0, 0, 10000, 0);
   lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_LINE(lines[0], 0.0f, 0.0f, 5.0f, 4.0f);
   EXPECT_LINE(lines[1], 5.0f, 4.0f, 10.0f, 0.0f);
   EXPECT_LINE(lines[2], 2.5f, 8.0f, 2.5f, 0.0f);
   EXPECT_LINE(lines[3], 0.0f, 8.0f, 10.0f, 8.0f);
@@ -76,6 +125,7 @@
   EXPECT_FLOAT_EQ(x, 4.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
   SetTextAspect(2.0f, 2.0f);
+  ix = iy = 0;
   PageToPixel(2.0f, 1.0f, ix, iy);  // (4, 2) after the aspect factors: page (5, 4)
   EXPECT_EQ(ix, 5000);
   EXPECT_EQ(iy, 5000);
@@ -84,17 +134,44 @@
   // 1 = 1.5 and 4 / 2 - 2 = 0.
   EXPECT_FLOAT_EQ(x, 1.5f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+  // The direct form leaves the aspect factors out even while they are on: 4 + 1 = 5, 2 + 2 = 4.
+  ix = iy = 0;
+  PageToPixelDirect(4.0f, 2.0f, ix, iy);
+  EXPECT_EQ(ix, 5000);
+  EXPECT_EQ(iy, 5000);
+  // One factor that is not positive switches both off, for every conversion.
   SetTextAspect(-1.0f, 2.0f);
-  // The direct form does not apply the aspect factors: 4 + 1 = 5 gives 5000 even with an x factor
-  // of -1.
+  ix = iy = 0;
+  PageToPixel(4.0f, 2.0f, ix, iy);
+  EXPECT_EQ(ix, 5000);
+  EXPECT_EQ(iy, 5000);
+  PixelToPage(x, y, 5000, 5000);
+  EXPECT_FLOAT_EQ(x, 4.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  ix = iy = 0;
   PageToPixelDirect(4.0f, 2.0f, ix, iy);
   EXPECT_EQ(ix, 5000);
+  EXPECT_EQ(iy, 5000);
   float ox, oy, of;
   // The origin comes back negated, with 1 as the third value.
   PenPageOrigin(ox, oy, of);
   EXPECT_EQ(ox, -1.0f);
   EXPECT_EQ(oy, -2.0f);
   EXPECT_EQ(of, 1.0f);
+}
+
+TEST_F(RubberLinesTest, PlotFactorsApplyAfterTheOriginAndInTheDirectFormBeforeIt) {
+  GraphFrame f;
+  PenPlot(1.0f, 2.0f, -3, f);
+  PenState.PlotFactorX = 2.0f;
+  PenState.PlotFactorY = 0.5f;
+  int ix = 0, iy = 0;
+  PageToPixel(1.0f, 2.0f, ix, iy);  // page ((1 + 1) * 2, (2 + 2) * 0.5) = (4, 2)
+  EXPECT_EQ(ix, 4000);
+  EXPECT_EQ(iy, 7500);
+  PageToPixelDirect(1.0f, 2.0f, ix, iy);  // page (1 * 2 + 1, 2 * 0.5 + 2) = (3, 3)
+  EXPECT_EQ(ix, 3000);
+  EXPECT_EQ(iy, 6250);
 }
 
 TEST_F(RubberLinesTest, PixelBoxIsFilledBetweenItsCornersAndLeavesNormalMode) {
@@ -113,6 +190,17 @@
   PenPlot(1.0f, 1.0f, 3);
   PenPlot(2.0f, 1.0f, 2);
   EXPECT_FALSE(Lines().back().xorMode);
+  // Without exclusive-or the same box is filled in normal mode.
+  KitDrawRecordClear();
+  FillPixelBox(1000, 7500, 3000, 2500, 5, false);
+  const auto plain = OfKind(KitPrimitiveKind::kPolygon);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].xorMode);
+  EXPECT_EQ(plain[0].colour, 5);
+  EXPECT_FLOAT_EQ(plain[0].px[0], 1.0f);
+  EXPECT_FLOAT_EQ(plain[0].py[0], 2.0f);
+  EXPECT_FLOAT_EQ(plain[0].px[2], 3.0f);
+  EXPECT_FLOAT_EQ(plain[0].py[2], 6.0f);
 }
 
 }  // namespace
